When an assignment to an object with interceptors falls through to the target, the definer and descriptor callbacks are bypassed for that key until the whole assignment finishes. If the target or an ordinary prototype has a setter function for the key, that function runs with the bypass still on. An Object.defineProperty(this, key, ...) inside it therefore skips the host's definer. Handler callbacks that run during such an assignment are affected in the same way. Code run by these setter functions and callbacks should meet the interceptors as usual, while a plain assignment that stores a value must still not call the definer or descriptor callbacks.

The fault is in how long the fall-through mark stays in place. When `set` reaches its end with the proxy as receiver, it builds a `SetFallthrough` for the proxy and key and stores it in `state->fallthrough`. It then calls `ForwardingProxyHandler::set` and restores the previous mark only after that call returns. `Suppressed` answers true for as long as the current mark names the same proxy and id.

The mark has a good reason to exist. As `template.h` explains, the engine asks the receiver about the property again while the target stores a value, and those two questions must reach the target because a plain assignment never calls the definer or descriptor callbacks. However, those questions arise only when a value is stored. If the lookup finds an accessor, the engine calls its setter function and asks the receiver nothing. In that case the mark protects nothing and only affects whatever the setter function does.

Take a template whose named handler has a definer but no setter callback. Its target has a configurable accessor `x` whose setter runs `Object.defineProperty(this, 'x', {value: v})`. With `p.x = 5`, the present code marks `p` and `x` and then forwards, so the setter function runs under the mark. `Suppressed` is true for `p` and `x`, and the define most likely goes straight to the target without the definer hearing of it. The same `Object.defineProperty` called outside the assignment would reach the definer. With the new code the accessor is found first, `fallthrough` is null while the setter runs, `Suppressed` is false, and the definer is asked about `x` with the value 5.

The second example is the ordinary one, and it must not change. If `p` has no `x` at all, `p.x = 5` finds no accessor, so the mark is set exactly as today and the engine's questions still go to the target. The definer stays silent, and the value 5 is stored on the target.

I considered making the mark one-shot, so that the first matching question would consume it. That fails for accessors, because the first question then comes from the setter function itself and would be wrongly suppressed. Passing the target as receiver would avoid the mark altogether, but setter functions would then see the target as `this` instead of the proxy. Deciding before forwarding whether an accessor will take the assignment keeps the receiver as it is and keeps the mark for the one case that needs it.

`FindsAccessor` makes that decision. It starts at the proxy's target and reads own descriptors up the prototype chain until one is found, and that first descriptor decides, as it does for the assignment itself. A data property on the target therefore hides an accessor further up. The walk stops when it meets a proxy. Asking a script Proxy for a descriptor would fire a trap that the assignment does not fire today, so I do not do that. Code that runs behind a script Proxy in the chain therefore keeps the present behaviour, and the comment on the function says so.

An interceptor proxy in the prototype chain needs no special treatment in the walk, because its own `set` runs with the outer proxy as receiver. For that to work, the accessor check has to come before the test of whether the receiver is this proxy. Otherwise a setter function on the inner target would run under the outer proxy's mark. With the check first, the inner `set` clears the mark for the setter function whoever the receiver is.

Host callbacks are the remaining way in. When that inner `set` runs its setter callback, it does so through `Frame::Run` while the outer mark is active. I clear the mark there for the duration of the callback. The earlier mark must come back afterwards, because the inner proxy may still fall through and lead to a stored value on the outer one. Three places now change the mark and put it back, so a small scope class, `FallthroughScope`, does it and also covers the early returns.

The cost is an extra descriptor lookup along the chain for each assignment that falls through. I accept that, since such an assignment has already gone through a proxy trap. If the lookup fails, `set` returns false, just like the other failing steps. One thing still has to be checked: native accessors' setters also run without the mark now. `accessor.cc` replaces an interceptor proxy with its target before working on the holder, so they probably never define anything through the proxy.

A test should use a definer that counts its calls and a target accessor whose setter redefines the key through `this`, and expect one call for one assignment. It should repeat this with the accessor on an ordinary prototype, and with an interceptor object as prototype whose setter callback defines the key on the receiving object. A plain assignment to a missing key should still give zero definer and descriptor calls, including one made right after an accessor assignment, which shows that the mark is still set when a value is stored.

@@ -22,6 +22,12 @@
 // the getter for the value; a name the getter answers is a writable,
 // enumerable, configurable data property.
 //
+// An assignment that falls through calls neither the definer nor the
+// descriptor callback: while the target stores the value, what the engine
+// asks the proxy goes to the target (SetFallthrough). Host callbacks and
+// setter functions that run on the way are not part of that: what they do to
+// the proxy meets the callbacks as usual (see FindsAccessor for the limit).
+//
 // PropertyCallbackInfo::ShouldThrowOnError is always false: a proxy trap
 // cannot tell whether the assignment that reached it was in strict code.
 #include "host_callbacks_internal.h"
@@ -55,6 +61,22 @@
 ObjectTemplateImpl* TemplateOfProxy(IsolateImpl* iso, JSObject* proxy) {
   return TemplateOfInstance(iso, js::GetProxyTargetObject(proxy));
 }
+
+// Puts a fall-through mark (or none) in place for a scope.
+class FallthroughScope {
+ public:
+  FallthroughScope(TemplateState* state, SetFallthrough* mark)
+      : state_(state), previous_(state->fallthrough) {
+    state->fallthrough = mark;
+  }
+  ~FallthroughScope() { state_->fallthrough = previous_; }
+  FallthroughScope(const FallthroughScope&) = delete;
+  FallthroughScope& operator=(const FallthroughScope&) = delete;
+
+ private:
+  TemplateState* state_;
+  SetFallthrough* previous_;
+};
 
 bool Suppressed(IsolateImpl* iso, JSObject* proxy, jsid id) {
   SetFallthrough* f = iso->templates->fallthrough;
@@ -122,6 +144,8 @@
   }
   template <class F>
   bool Run(F&& call) {
+    // An assignment under way further out is no business of the callback's.
+    FallthroughScope none(iso_->templates, nullptr);
     return RunCallback(iso_, call);
   }
   bool Intercepted() const { return !Val(rval_).isMagic(); }
@@ -295,6 +319,25 @@
       if (id.isInt() || id.isSymbol() != (pass == 1)) continue;
       if (seen.insert(id.asRawBits()).second && !out.append(id)) return false;
     }
+  }
+  return true;
+}
+
+// Whether an assignment forwarded to the proxy's target ends at an accessor.
+// The walk stops at a proxy among the prototypes: an interceptor proxy looks
+// for itself in its own set, and a script Proxy would see a trap more than
+// the assignment makes (what runs behind one stays under the mark).
+bool FindsAccessor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* accessor) {
+  *accessor = false;
+  JS::RootedObject obj(cx, js::GetProxyTargetObject(proxy));
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+  while (obj && !js::IsProxy(obj)) {
+    if (!JS_GetOwnPropertyDescriptorById(cx, obj, id, &desc)) return false;
+    if (desc.isSome()) {
+      *accessor = desc->isAccessorDescriptor();
+      return true;
+    }
+    if (!JS_GetPrototype(cx, obj, &obj)) return false;
   }
   return true;
 }
@@ -448,15 +491,20 @@
         if (f.Intercepted()) return result.succeed();
       }
     }
+    TemplateState* state = iso->templates;
+    bool accessor;
+    if (!FindsAccessor(cx, proxy, id, &accessor)) return false;
+    if (accessor) {
+      // The engine calls the setter function and asks the receiver nothing.
+      FallthroughScope none(state, nullptr);
+      return ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
+    }
     if (!receiver.isObject() || &receiver.toObject() != proxy) {
       return ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
     }
-    TemplateState* state = iso->templates;
     SetFallthrough mark{proxy, id, state->fallthrough};
-    state->fallthrough = &mark;
-    bool ok = ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
-    state->fallthrough = mark.previous;
-    return ok;
+    FallthroughScope marked(state, &mark);
+    return ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
   }
 
   // `in` (own: hasOwnProperty): the callbacks first, then the target.
